The macro editor tests can accept a notice that belongs to an earlier save. Where one test saves twice with the same expected answer, a second save that says nothing still passes. The text checks also read the newest notice without asking whether there is one, so a silent save can bring down the test program instead of giving a readable failure. The notice checks should judge only the save just made and fail cleanly when it said nothing. The save-and-exit question should also be checked for what it tells the user, both when the save fails and when it works.

The fixture collects the model's notices in the list `notices`, and `lastKind` answers with the kind of the newest entry, or `Notice::Kind::Info` when the list is empty. The comment in `lastKind` gives the intent: a check for any other kind should fail instead of reading an empty list. That works for a test that saves once, but the list keeps growing, so the newest entry is not necessarily the answer to the save that was just made.

The creator test that saves twice shows the gap. It saves, adds two moves, saves again and then expects `Success` and "Saved successfully". The first save is expected to say exactly the same thing, although the test does not check that today. If the second save stored the macro and returned true without a notice, the list would still end with the first save's entry. `lastKind` would return `Success`, the text would match, and both checks would pass although the second save said nothing.

The other weakness is in the text checks. Three of them read `f.notices.last().text` directly, each right after a check of `lastKind`. Those kind checks use `EXPECT_EQ`, which records a failure and carries on. Suppose the refused save of the overlong macro gave no notice: `lastKind` would return `Info`, the check for `Warning` would fail as intended, and the next statement would call `last()` on an empty `QList`. That is undefined behaviour. A Qt build with assertions aborts there, and one without them reads invalid memory, so the careful fallback in `lastKind` is undone one line later.

Both problems concern the same thing, namely which notice a check looks at, so I solve them in the fixture. A `save` helper clears `notices` and then runs the model's save to its end, returning the same result. A `saveAndExit` helper does the same for the coroutine behind the exit question. A `lastText` helper sits next to `lastKind` and returns an empty `QString` when there is no notice. The tests then read almost as before, and the rule lives in one place.

I considered turning the kind checks into `ASSERT_EQ`. That would stop the test before the empty list is read, but it would do nothing about an old notice, because in that case the kind check passes. Comparing `notices.size()` before and after each save would catch the old notice, but it needs an extra variable in every test and fixes the number of notices per save, which these tests do not otherwise claim. Clearing when a model is opened would not help either, because the two saves in question go through the same model.

With the helpers, the silent second save plays out differently. The list is emptied before the save, so afterwards `lastKind` gives `Info` and `lastText` gives an empty string. Both checks fail, each showing the expected value next to the actual one, and the test goes on to its remaining checks. For the silent refusal, the check for `Warning` fails in the same way, and `contains` on an empty string is false, so the text check fails too without touching the list. When the save does speak, the values compared are the same as today.

The test of the exit question has a gap of its own. It counts close requests, so it knows that a failed save leaves `closed` at 0 and a working one brings it to 1, but it does not look at what the user is told. A failed save that leaves the window open without an explanation would be a poor answer. `MacroEditorModel::save` promises a notice saying why whenever nothing was saved, and the clash here is again a name already in the list. I therefore expect `Error` with the same text that the test of a failed first save expects, and then `Success` with "Saved successfully" once the name is free.

In that test the clearing matters for the second half as well. Without it, a working save that said nothing would leave the earlier `Error` as the newest entry, and the failure message would point at the wrong save. With an empty list the reported kind is `Info`, which says plainly that no notice came. I also check the notice of the first save in the creator test, so that the comment about both saves saying the same thing rests on a check.

The helpers have one limit: because they clear the list, a test that counts notices across several saves should not use them. They also run the coroutine to its end, so a test that looks at the state while writes are still open has to keep calling the model directly. I leave `run(f.model->save())` available for those cases, and a comment on the helpers says what they drop.

The checks on results, names, close requests and commits keep their expectations. The new expectations rely on the creator giving its success notice at each successful save, which the existing check after the second save and the description of `save` both suggest. The fixture receives notices through a plain signal connection on the same thread, so they have probably arrived by the time `run` returns, as the present checks already assume.

@@ -96,6 +96,20 @@
             bytes.append(quint8(mouse->state().buttons[4 * index + i]));
         return bytes;
     }
+    // These two drop the notices of earlier steps before they save, so that lastKind and lastText
+    // answer for this save and never for one before it.
+    bool save() {
+        notices.clear();
+        return run(model->save());
+    }
+    void saveAndExit() {
+        notices.clear();
+        run(model->saveAndExit());
+    }
+    QString lastText() const {
+        // Empty when there is no notice, so a check for a text fails and the test goes on.
+        return notices.isEmpty() ? QString() : notices.last().text;
+    }
     Notice::Kind lastKind() const {
         // With no notice yet this gives Info, so a check for any other kind fails instead of
         // reading an empty list.
@@ -112,7 +126,9 @@
     f.model->insert(1, Model::Insert::Pause);
     f.model->commitPause(1, "30");
     f.addKey("KeyA", true);
-    ASSERT_TRUE(run(f.model->save()));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(f.lastKind(), Notice::Kind::Success);
+    EXPECT_EQ(f.lastText(), "Saved successfully");
     // The spaces around the typed name are gone in the list.
     EXPECT_EQ(f.names(), (QStringList{"Jump", "Burst"}));
 
@@ -123,9 +139,10 @@
     // Positions 3 and 4 follow press, pause and release, which makes five actions.
     f.model->insertMove(3, move);
     f.model->insertMove(4, move);
-    ASSERT_TRUE(run(f.model->save()));
+    ASSERT_TRUE(f.save());
+    // The first save said the same; its notice is dropped by now, so this one is the second's.
     EXPECT_EQ(f.lastKind(), Notice::Kind::Success);
-    EXPECT_EQ(f.notices.last().text, "Saved successfully");
+    EXPECT_EQ(f.lastText(), "Saved successfully");
 
     const MacroList macros = f.context().macro().macroList();
     // Still two macros: the second save replaced the one the first save had appended.
@@ -161,9 +178,9 @@
     f.context().macro().setMacroList(MacroList{macroNamed("Jump", 3), macroNamed("Run", 2)});
     // Taken before the save, to compare with the count after it.
     const int commits = f.mouse->commits();
-    EXPECT_FALSE(run(f.model->save()));
+    EXPECT_FALSE(f.save());
     EXPECT_EQ(f.lastKind(), Notice::Kind::Error);
-    EXPECT_EQ(f.notices.last().text, "This name already exists. Please enter a different name");
+    EXPECT_EQ(f.lastText(), "This name already exists. Please enter a different name");
     // A save that was tried and failed is enough for exit to stop asking, even though the macro is
     // in no list.
     EXPECT_EQ(f.model->exit(), Model::ExitAnswer::Closed);
@@ -189,15 +206,20 @@
     // The name becomes taken after the name editor accepted it, so the clash is met only when
     // saving. This list also replaces "Jump", which is why it is missing at the end.
     f.context().macro().setMacroList(MacroList{macroNamed("Dash2", 3)});
-    run(f.model->saveAndExit());
+    f.saveAndExit();
     EXPECT_EQ(f.closed, 0) << "a failed save only closes the question";
+    // The window stays open, so the user must learn why.
+    EXPECT_EQ(f.lastKind(), Notice::Kind::Error);
+    EXPECT_EQ(f.lastText(), "This name already exists. Please enter a different name");
     f.model->openNameEditor();
     f.model->typeInNameEditor("Dash");
     // A free name lets the same model save after the failure; the question may then close the
     // window.
     ASSERT_TRUE(f.model->confirmName());
-    run(f.model->saveAndExit());
+    f.saveAndExit();
     EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.lastKind(), Notice::Kind::Success);
+    EXPECT_EQ(f.lastText(), "Saved successfully");
     EXPECT_EQ(f.names(), (QStringList{"Dash2", "Dash"}));
 }
 
@@ -320,10 +342,10 @@
     // A refused save must reach neither the list nor the mouse, hence the commit count from
     // before.
     const int commits = f.mouse->commits();
-    EXPECT_FALSE(run(f.model->save()));
+    EXPECT_FALSE(f.save());
     EXPECT_EQ(f.lastKind(), Notice::Kind::Warning);
-    EXPECT_TRUE(f.notices.last().text.contains("do not fit in the mouse's macro memory"))
-        << f.notices.last().text.toStdString();
+    EXPECT_TRUE(f.lastText().contains("do not fit in the mouse's macro memory"))
+        << f.lastText().toStdString();
     EXPECT_EQ(f.names(), QStringList{"Jump"});
     spin(500);
     EXPECT_EQ(f.mouse->commits(), commits);
